Dumping or appending the trace repeats the step that discards it at each way out once a trace exists, and an exception during the write skips that step. The trace should be discarded however the dump ends, including by an exception, with files and result codes unchanged.

Once WriteTrace knows that a trace exists, it pauses tracing and then has three returns: nothing recorded, a failed Open, and the result of Close. Each one is preceded by its own AbortTracing call. The rule is simple, that a dump uses up the trace, but it is kept only because every return remembers it. An exception remembers nothing: if building the text runs out of memory, the function leaves with tracing off and the entries still in Trace.

I prefer to state the rule once, at the top. std::exchange moves the ring into a local and leaves a default TraceRing behind, which has capacity 0 and so counts as no trace. The rest of the function works on the local, and every return just gives its result. A scope guard that calls AbortTracing would also work, but it needs a helper type for a single function. Nesting the whole write inside conditions, with one call at the end, would still miss the exception. TraceRing holds its entries in a unique_ptr, so the move copies no entries and allocates nothing. The only new header is utility.

Take a trace with three entries and a file in a missing folder. Today Open fails, AbortTracing runs and the open error is returned. With the exchange, the same error is returned and Trace is already empty. If WriteTraceText throws std::bad_alloc instead, today Trace.Count() is still 3 afterwards, and a later append probably writes those entries again. With the exchange, Trace.Exists() is false and the local frees the entries. That is the one difference a caller can notice.

DataLock is held from before the exchange until the function returns, so no other thread can add an entry in between. TracingOn still has to be cleared explicitly, because it is separate from the ring. Tests should pin down that no trace remains after an empty dump, a failed open and a failed close, and that each returns the same code as now. The exception case is harder to provoke and probably needs a failing allocator.

@@ -1,6 +1,7 @@
 // The trace of the bytes read and written, and its dump.
 
 #include <new>
+#include <utility>
 
 #include "comm/dispatch/BaseDispatcher.h"
 #include "comm/dispatch/DumpFile.h"
@@ -73,14 +74,15 @@
     if (!Trace.Exists()) {
         return ecOK;
     }
+    // A dump uses up the trace however it ends: the entries are taken out here and go with
+    // this function.
     TracingOn = false;
-    if (Trace.Count() == 0) {
-        AbortTracing();
+    const TraceRing dumped = std::exchange(Trace, TraceRing());
+    if (dumped.Count() == 0) {
         return ecOK;
     }
     DumpFile file;
     if (const ErrorCode opened = file.Open(fileName, append); opened != ecOK) {
-        AbortTracing();
         return opened;
     }
     DumpLineWriter out(file);
@@ -88,10 +90,8 @@
         // The text already there ends without a line end; the trace starts a line of its own.
         out.EndLine();
     }
-    WriteTraceText(Trace, inHex, allHex, out);
-    const ErrorCode closed = file.Close();
-    AbortTracing();
-    return closed;
+    WriteTraceText(dumped, inHex, allHex, out);
+    return file.Close();
 }
 
 } // namespace apd
